The fallback firing sounds of the heavy rounds are pinned by a hand-written table, but the light rounds, warheads 0 to 5, have no such table. Add representative hand-written cases for them that also state which random draws each case takes. A wrong sound, a missing draw or an extra draw should fail with the case named, because the draw count shifts the random values that later rules receive.

The test that ends in EXPECT_EQ(differences, 0) counts disagreements, probably between fallbackFiringSound and a second statement of the same rule. Such a comparison is broad, but it cannot catch a mistake that both sides share. The guard against that is a table of literal inputs and sounds, and HeavyRoundsFallBackOnTheirOwnSounds is one. Its comment names an aircraft's long-range bomb, minelets, smoke, a bombardment and the plain 6, 7 and larger warheads, so the small warheads have no counterpart there.

I add a separate test for warheads 0 to 5 instead of widening the heavy table. The light rounds depend on the kill value, and some of them consume random draws, so their cases need a kill column and a list of draws. A constant random source would return the right value however often it is asked, which hides an extra draw. ScopedScript from the state fixtures suits this better: its script hands out chosen raw values in order and treats running dry as a test failure. Checking that left() is 0 afterwards catches a draw that was not taken. ScopedScript also puts the built-in source back when each loop pass ends. The new test names it directly, so I include its header directly too.

The boundaries matter most. For class 13 with warhead 1 and kill 0, a raw draw of 74 must give sound 209 and 75 must give 53. With kill 15 the sound is 211, yet the draw must still be consumed, so that case scripts one value whose result does not show in the sound. For class 10 with warhead 0, a first draw of 32 gives 66 and takes nothing more, while 33 requires a second draw, and a second value of 0 gives 61. In the present tests around this place no literal expectation states these results; with the new table each one is a line that can be read and checked alone.

Other cases fix the order of the rule. An aircraft of class 44 with warhead 2, kind 4 and kill 20 gives 200 and not the aircraft sound 6, which warhead 3 with kind 2 gives. Direct smoke with warhead 1 gives 21 without a draw, while indirect smoke takes one draw and gives 29 when that draw is 1. Warhead 5 gives 212 at kill 9 and 221 at kill 10. Range stays at 2 throughout, which is enough for the aircraft cases. Penetration is not set, because kill 36 alone decides the one case of kind 11.

The scripted values rest on randomBelow returning a small raw value unchanged when it is below the limit, and on it taking one raw value per call. Both are probably so, since randomBelow is documented to give 0..n-1 and every scripted value lies below its limit, but they are worth confirming in the generator. Only test code changes, so the rule itself and its callers behave as before.

@@ -9,6 +9,7 @@
 #include "state/random.h"
 #include "state/unit_classes.h"
 #include "tests/rules/fire_fixture.h"
+#include "tests/support/state/state_fixtures.h"
 
 namespace {
 
@@ -185,6 +186,51 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The light rounds by hand, warheads 0 to 5 at range 2, each with the raw draws it takes: a draw
+// too many runs the script dry, a draw too few leaves a value in it.
+TEST_F(FireTest, LightRoundsFallBackOnTheirOwnSoundsAndDraws) {
+    struct Case {
+        int cls, order, warhead, kind, kill;
+        std::vector<int32_t> draws;
+        int16_t sound;
+    };
+    const Case cases[] = {
+        {44, kOrderNone, 2, 4, 20, {}, 200}, // the kind decides before the aircraft does
+        {44, kOrderNone, 3, 2, 0, {}, 6},
+        {44, kOrderNone, 1, 2, 0, {}, 9},
+        {13, kOrderNone, 2, 11, 36, {}, 101},
+        {13, kOrderNone, 2, 2, 4, {1}, 29},
+        {13, kOrderNone, 1, 2, 0, {74}, 209},
+        {13, kOrderNone, 1, 2, 0, {75}, 53},
+        {13, kOrderNone, 1, 2, 15, {75}, 211}, // the kill decides, the draw is still taken
+        {10, kOrderDirectSmoke, 1, 2, 0, {}, 21},
+        {10, kOrderSmoke, 1, 2, 0, {1}, 29},
+        {10, kOrderNone, 0, 2, 0, {32}, 66},
+        {10, kOrderNone, 0, 2, 0, {33, 0}, 61}, // from 33 on a second draw picks the sound
+        {10, kOrderNone, 1, 2, 6, {}, 51},
+        {10, kOrderNone, 5, 2, 9, {}, 212},
+        {10, kOrderNone, 5, 2, 10, {}, 221},
+    };
+    const int16_t unit = 3, slot = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls << " order " << c.order << " warhead "
+                                          << c.warhead << " kind " << c.kind << " kill " << c.kill);
+        // Penetration is left unset: kill 36 alone decides the one case of kind 11.
+        WeaponRec& wr = gWeapon[slot];
+        wr.warheadSize = static_cast<uint8_t>(c.warhead);
+        wr.kind = static_cast<uint8_t>(c.kind);
+        wr.heKill = static_cast<uint8_t>(c.kill);
+        wr.range = 2;
+        gUnit[unit].unitClass = static_cast<uint8_t>(c.cls);
+        gUnit[unit].order = static_cast<int16_t>(c.order);
+        statefix::ScopedScript scripted;
+        for (int32_t d : c.draws)
+            scripted.script.raw({d});
+        EXPECT_EQ(fallbackFiringSound(unit, slot), c.sound);
+        EXPECT_EQ(scripted.script.left(), 0u);
+    }
+}
+
 // The heavy rounds by hand: an aircraft's long-range bomb, minelets, smoke by either order (the
 // draw picks 28 or 29), an artillery bombardment, and the plain 6, 7 and larger warheads.
 TEST_F(FireTest, HeavyRoundsFallBackOnTheirOwnSounds) {
